The tests for throwing hooks prove less than they claim. The throwing Update test looks at the last recorded event and never establishes that the exception came before the recorder's Update. The missing reference test checks the log line but not that hooks on other components still run. Both should fail if the throw comes in the wrong place or costs another component its hooks.

ExceptionInOneUpdateIsLoggedAndTheNextComponentStillRuns rests on one assumption, stated in its comment: the Recorder is added after the Thrower, so its Update comes second. Nothing checks that. Thrower.Update throws without leaving a trace in events, and the test then compares events.back() with "r.Update". If the Recorder's Update ran first and the Thrower's second, the last event would still be "r.Update" and the log would still hold one error. The test would pass although no hook had followed the exception.

The use of events.back() has two more weaknesses. It accepts a surplus or missing hook earlier in the sequence, and it is undefined behaviour on an empty vector, so a badly broken engine could crash the test instead of failing it. MissingReferenceIsCaughtAtTheHook has a related gap. Holder is the only component on its object, so the test shows that the exception from Start is logged, but not that another component's Start and Update survive it.

I let both throwing components record their hook just before they throw, and I compare the whole sequence in both tests. The alternative is to keep back() behind a check for an empty vector, but that leaves the order unproven. Moving the Recorder ahead of the Thrower would be worse, because its Update would then no longer depend on the exception being contained. In the Holder test I add a Recorder after the Holder, which mirrors the arrangement of the other test. The new push_back calls need no null check on g_events, because the engine runs Start and Update only during a frame, and these tests run frames only in their bodies, when the pointer should be set.

For the Update test, the expected sequence is "r.Awake", "r.OnEnable", "r.Start", "t.Update", "r.Update". If the two Updates were swapped, the sequence would end in "r.Update", "t.Update". Today that order leaves only "r.Update" at the end and passes, whereas the full comparison rejects it. For the Holder test, the expected sequence is "r.Awake", "r.OnEnable", "h.Start", "r.Start", "r.Update". If the exception ended the round of Start calls, "r.Start" would be missing and the comparison would fail, while the log check alone would still pass.

The engine documents that Start runs once, before the first Update and never inside AddComponent, so "h.Start" belongs after the Recorder's Awake and OnEnable and should appear a single time. Starts probably run in the order in which the components were added, since the engine keeps them in a pending list, and the new expectation pins that order. I also expect exactly one error line in the Holder test, as the Thrower test already does, so a Start that is retried after throwing would show up there too. The existing checks on the log text stay, because they cover the object, class and hook names, which the sequence does not.

@@ -94,7 +94,12 @@
 
 class Thrower : public Behaviour {
   WM_COMPONENT(Thrower, Behaviour)
-  void Update() override { throw std::runtime_error("boom"); }
+  // Recorded before the throw, so the sequence shows which hooks ran after the exception. Update
+  // runs only inside a frame, while g_events is set.
+  void Update() override {
+    g_events->push_back("t.Update");
+    throw std::runtime_error("boom");
+  }
 };
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndTheNextComponentStillRuns) {
@@ -104,7 +109,7 @@
   // the whole round.
   go->AddComponent<Recorder>();
   Frames(1);
-  EXPECT_EQ(events.back(), "r.Update");
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "t.Update", "r.Update"}));
   ASSERT_EQ(engine.log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(engine.log.Contains("Broken (Thrower.Update): boom"));
 }
@@ -114,12 +119,21 @@
   Ref<GameObject> target;
   // No test assigns target, so the arrow throws inside Start, and the engine logs it with the
   // object, class and hook names.
-  void Start() override { target->SetActive(false); }
+  void Start() override {
+    g_events->push_back("h.Start");
+    target->SetActive(false);
+  }
 };
 
 TEST_F(LifecycleTest, MissingReferenceIsCaughtAtTheHook) {
-  Make("H")->AddComponent<Holder>();
+  GameObject* go = Make("H");
+  go->AddComponent<Holder>();
+  // Its Start comes after the Holder's and would be lost if the exception ended the start point.
+  go->AddComponent<Recorder>();
   Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "h.Start", "r.Start", "r.Update"}));
+  // One line only: a Start that threw is not tried again.
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(engine.log.Contains("H (Holder.Start): missing reference to GameObject"));
 }
 
